Three functions here write an upload task: queue, adopt_legacy and claim. Each passes twelve bare values to outbox::put by position. Most of them are strings, so two swapped neighbours, such as owner and subject, would still compile and put wrong data into the task. A reader also has to count arguments to see what adoption or claiming really changes. Please make these three places say by name which value goes into which part of the task. The written tasks, the errors and the order of the writes must stay as they are.

queue, adopt_legacy and claim each end up calling outbox::put with a folder followed by eleven more values. The title, profile, participants, start, source, recording id, owner and subject are all strings, so the compiler cannot tell them apart. If settings.owner and settings.subject changed places in adopt_legacy, the code would still build, and the task would name the subject as its owner. The parameters of outbox::put from the start time onwards also have defaults, so a call that stops too early compiles as well.

The calls also hide their intent. adopt_legacy and claim both take an existing task and rewrite it with a new identity, but they copy every other field by hand. To find out that the title, profile, participants, file, start, source, tracks and auto_self pass through unchanged, I have to match each argument to its position. In queue the last three arguments are a repeated conditional on manifest, although the question is asked once: is there a manifest to take the identity from or not?

outbox::Pending already has a named member for each of the twelve values, and task_of already returns one. So I describe the task as a Pending and keep a single small function, put_task, that unpacks it into outbox::put. The positional order then matters in one place in this file, and the three callers assign members by name. An overload of outbox::put that takes a Pending would be tidier still, but it belongs to the outbox header, and this cleanup does not need a wider interface. Wrapping only the two rewriting calls would be smaller, but it would leave queue with the longest argument list of the three.

The folder needs care. claim writes to found.folder, not to the folder inside the task it found, and the comment in task_of says that the queue may spell the path differently. If I passed the found task on as it is, the write would go through the queue's spelling. So claim sets task->folder to found.folder, and adopt_legacy sets the folder of its copy to its own folder parameter. adopt_legacy receives the task by const reference, so it has to copy it first. claim holds its own optional and can change that task directly.

Take a recording queued with the title "Планёрка", whose manifest has recording_id "r-1", owner "o-1" and subject "s-1". Today the three conditionals yield "r-1", "o-1" and "s-1" as the last three arguments. With the new code the if block assigns the same three strings to recording_id, owner and subject, and put_task passes them in the same positions. For a folder without a manifest, today's conditionals yield three empty strings. In the new code the block is skipped, and the members of a fresh Pending are empty strings too.

For claim, take a waiting task with the title "Звонок" and an empty owner, and settings with owner "o-2" and subject "s-2". Both versions write "Звонок" with "o-2" and "s-2" and with the recording id from the manifest. The difference is that the new lines mention only the folder, the id, the owner and the subject, which is exactly what claiming sets.

Error handling keeps its shape. In queue the Pending is built and written inside the same try, so a failed write still becomes QUEUE_FAILED. In adopt_legacy the manifest is still written before the task, and in claim a missing task is still refused before anything is put. One weakness remains: a member that somebody forgets to assign in queue stays at its default without a compiler error. I accept that, because a missing named assignment is easier to notice than a misplaced argument.

A test should read the task back with outbox::read_task after each of the three functions and compare every field, using different values for the owner and the subject so that a swap shows up. For queue it should cover a folder with a manifest and one without. For adoption and claiming it should check that the title, participants, tracks and auto_self survive, while the id, owner and subject are the new ones.

@@ -66,6 +66,14 @@
     } else {
         job();
     }
+}
+
+// Writes the task file into task.folder. outbox::put takes the fields by position, and most of
+// them are strings, so their order is spelled out here alone; callers set them by name.
+void put_task(const outbox::Pending& task) {
+    outbox::put(task.folder, task.title, task.profile, task.participants, task.path, task.started,
+                task.source, task.дорожки, task.auto_self, task.recording_id, task.owner,
+                task.subject);
 }
 
 // The waiting task of a folder, if any.
@@ -458,11 +466,22 @@
     // The task is written before the manifest changes, so a failure here leaves the recording in
     // the state it had.
     try {
-        outbox::put(folder, task.title, task.profile, task.participants, task.file, task.started,
-                    task.source, task.tracks, task.auto_self,
-                    manifest ? Manifest::text(manifest->recording_id) : std::string(),
-                    manifest ? Manifest::text(manifest->owner) : std::string(),
-                    manifest ? Manifest::text(manifest->subject) : std::string());
+        outbox::Pending pending;
+        pending.folder = folder;
+        pending.title = task.title;
+        pending.profile = task.profile;
+        pending.participants = task.participants;
+        pending.path = task.file;
+        pending.started = task.started;
+        pending.source = task.source;
+        pending.дорожки = task.tracks;
+        pending.auto_self = task.auto_self;
+        if (manifest) {
+            pending.recording_id = Manifest::text(manifest->recording_id);
+            pending.owner = Manifest::text(manifest->owner);
+            pending.subject = Manifest::text(manifest->subject);
+        }
+        put_task(pending);
     } catch (const std::exception& e) {
         throw Error("QUEUE_FAILED",
                     std::string("Не удалось поставить запись в очередь: ") + e.what(), e.what());
@@ -544,8 +563,12 @@
     m.write_in_order({"version", "recording_id", "state", "folder", "title", "started_at", "owner",
                       "subject", "server", "source", "path"});
     recordings_store::write(folder, m);
-    outbox::put(folder, task.title, task.profile, task.participants, task.path, task.started,
-                task.source, task.дорожки, task.auto_self, rid, settings.owner, settings.subject);
+    outbox::Pending adopted = task;
+    adopted.folder = folder;
+    adopted.recording_id = rid;
+    adopted.owner = settings.owner;
+    adopted.subject = settings.subject;
+    put_task(adopted);
 }
 
 // The common entry to a stored recording by id: it must exist and must not belong to someone else.
@@ -593,9 +616,12 @@
     if (!task) {
         throw Error("NO_TASK", "Задание отправки не найдено");
     }
-    outbox::put(found.folder, task->title, task->profile, task->participants, task->path,
-                task->started, task->source, task->дорожки, task->auto_self,
-                Manifest::text(m.recording_id), settings.owner, settings.subject);
+    // The queue may spell the folder differently; the task goes where the manifest went.
+    task->folder = found.folder;
+    task->recording_id = Manifest::text(m.recording_id);
+    task->owner = settings.owner;
+    task->subject = settings.subject;
+    put_task(*task);
     return true;
 }
 
